Combo boxes, spin boxes and sliders that have keyboard focus still break into a page scroll. When the user is turning the wheel on a scrolling page and the focused control slides under the pointer, the page stops and the value changes unnoticed. A wheel turn that begins on the page should keep scrolling it across the focused control until the wheel rests briefly. After that rest, a mouse press or a change of focus, the focused control should take the wheel again. A turn that begins on the focused control should stay with it.

The guard decides each wheel event on its own. In `eventFilter`, a guarded control that has focus, or that is not inside a scroll area, gets the event, because `widget->hasFocus() || !insideScrollArea(widget)` returns false from the filter. Otherwise the event is ignored and consumed, so it travels up to the scroll area. That protects unfocused controls, but focus is the only thing it considers for a control inside a page.

Focus outlasts the moment when the user needed it. Someone picks a value in a combo box, moves the pointer onto the page and starts scrolling. The combo box still has focus, so when the page carries it under the pointer, the next notch goes to the combo box. The scroll stops and the value changes, which is the very accident the guard exists to prevent. The cause is that the filter keeps no memory of where the turn started.

So I give the filter that memory. Wheel events that follow each other closely form one turn, and the first taker owns it: either the page or the focused control. The page claims a turn when a wheel event reaches the viewport of a scroll area. This works both for an event sent straight to the viewport and for one passed up from an unfocused control, because the application filter sees the event again at each parent. The focused control claims a turn when the event reaches it and no turn is under way.

Take a focused combo box in a page, with one notch over the page and another over the combo box 80 ms later. At present the second notch finds `hasFocus()` true, the filter returns false, and the combo box handles it. With the new rule the first notch sets the owner to `Turn::Page`. The second finds that the 300 ms pause has not expired, gets `Turn::Page` back from `claimTurn`, and is ignored and consumed, so the page receives it. If the second notch comes 400 ms after the first, the pause has expired, the combo box claims the turn and changes as it does today.

I considered dropping the control's focus as soon as the page scrolls, which would need no timing. But that would take the keyboard away from someone who only wanted to look further down the page, and focus changes can trigger other work such as committing an editor. Remembering the owner leaves focus alone.

The rule that the first taker keeps the turn matters for sliders. A focused slider at the end of its range ignores the event, which then climbs to the viewport. If the viewport simply overwrote the owner, turning back at once would scroll the page instead of the slider. Because `claimTurn` changes the owner only when there is none or the pause has expired, the turn stays with the slider.

Waiting out the pause would be wrong after a deliberate action, so a `FocusIn` or a `MouseButtonPress` ends the current turn. Clicking a control that already has focus sends no `FocusIn`, which is why the press counts too. A control outside any scroll area returns before it can claim anything, so it takes the wheel as before. An unfocused control in a page is still passed over whoever owns the turn. The elapsed timer is read only when an owner is set, so it has always been started by then.

Tests should send a wheel event to the page and then one to a focused spin box, and expect its value to be unchanged. They should then wait past the pause, or send a mouse press, and expect the next event to change the value. Two more cases are worth pinning down: a control focused just after a page turn takes the wheel at once, and a focused slider at its maximum still answers a quick turn back.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
 
@@ -20,6 +21,13 @@
     return false;
 }
 
+// True when `widget` is the viewport of a scroll area: a wheel event that gets
+// there, directly or passed up from a child, turns the page.
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
 class WheelFocusGuard : public QObject {
 public:
     using QObject::QObject;
@@ -27,21 +35,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A press or a change of focus picks a new target: the turn is over.
+        if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) turn_ = Turn::None;
         if (type != QEvent::Polish && type != QEvent::Wheel) return false;
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::Wheel && isViewport(widget)) claimTurn(Turn::Page);
         if (!isWheelGuardedControl(widget)) return false;
         if (type == QEvent::Polish) {
             // A wheel turn must not hand the control the focus it then obeys.
             if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (widget->hasFocus() || !insideScrollArea(widget)) return false;
+        if (!insideScrollArea(widget)) return false;
+        // Even with focus, the control must not break into a turn of the page.
+        if (widget->hasFocus() && claimTurn(Turn::Control) == Turn::Control) return false;
         // Ignored and consumed: the application passes the turn on to the
         // parents, up to the scroll area, which scrolls.
         event->ignore();
         return true;
     }
+
+private:
+    // Who took the first wheel event of the turn under way.
+    enum class Turn { None, Page, Control };
+
+    // Wheel events no further apart than this belong to one turn.
+    static constexpr qint64 kTurnPauseMs = 300;
+
+    // Counts a wheel event and returns the owner of its turn: `claimant` when
+    // the event starts a turn, otherwise whoever started it.
+    Turn claimTurn(Turn claimant) {
+        if (turn_ == Turn::None || sinceWheel_.hasExpired(kTurnPauseMs)) turn_ = claimant;
+        sinceWheel_.start();
+        return turn_;
+    }
+
+    Turn turn_ = Turn::None;
+    QElapsedTimer sinceWheel_; // started whenever turn_ is not None
 };
 
 } // namespace
